A form's Position offers four values, but only poScreenCenter has any effect. A form set to poMainFormCenter or poDefault opens at its design coordinates, which may be far from the main window or exactly on top of another form. On first show, poMainFormCenter should centre the form over the main form and poDefault should cascade it clear of the other forms, both on the main form's screen and inside its usable area. The result should still hold once the window manager's real frame is known. poScreenCenter and poDesigned must behave as they do today.

TPosition declares poDesigned, poDefault, poScreenCenter and poMainFormCenter, and the header says that SetVisible places the form by Position the first time. PlaceForFirstShow, however, returns at once unless position_ is poScreenCenter. A form that asks for poMainFormCenter or poDefault is therefore treated like poDesigned and keeps whatever Left and Top it was given. Nothing tells the programmer that the value was ignored.

A concrete case shows the effect. Take a 320 by 240 form designed at (0, 0), and a main form at (200, 100) measuring 1150 by 831 on a 1920 by 1080 screen. With poMainFormCenter, the present code leaves the dialog at (0, 0), outside the window it belongs to. The centred corner is 200 + 830 / 2 = 615 across and 100 + 591 / 2 = 395 down, so the new code opens it at (615, 395).

Centring alone is not enough, because a main form can hang over the edge of its screen. With a main form at (1700, 100) of 400 by 300 on the same screen, the centred corner is (1740, 130), and the right edge of the dialog lands at 2060. I therefore hold the corner inside the available geometry, which moves it to (1600, 130). If the form is larger than the area, the start of the area wins, because the title bar and the top left of the form matter more than the far edge.

The area has to come from the right screen. The present code knows only QGuiApplication::primaryScreen(), which is wrong for a dialog whose main form sits on a second monitor. I choose the screen that shows the most pixels of the main form's outer bounds, and I fall back to the primary screen when no screen shows any of them. Looking up the screen under the main form's corner would be shorter, but it picks the wrong screen when just a strip of the window crosses the boundary.

The main form is not always a usable anchor. It may not exist yet, it may be the very form being placed, or it may be hidden or minimized. In those cases poMainFormCenter falls back to the middle of the primary screen, using the same formula as poScreenCenter. That is a sensible place for a window that has nothing to sit over, and it is better than silently reverting to the design coordinates.

For poDefault I want a cascade: start one step in from the corner of the usable area, and go one step down and right for as long as another shown form already has its corner there. The step is the top extent of the form's frame, so the title bar of the form behind stays readable. A lower limit of 16 pixels on the step keeps the loop moving if the frame has no top extent at all.

The cascade could keep a static counter of forms opened so far, but a counter drifts away from what is on the screen once forms are closed or moved. Looking at the shown forms themselves gives the first free step each time and carries no state from one test to the next. I go through QApplication::topLevelWidgets() and ControlOf rather than the components of Application, because a form may have another owner or none. Hidden and minimized forms do not block a step.

An exact comparison of corners would be too strict, since a form's outer corner shifts when its frame is measured. I count a step as taken when another form's corner is nearer than half a step in both directions. With the assumed top extent of 30 the first form goes to (30, 30) and the second to (60, 60). When no free step leaves the whole form inside the area, placement starts over at the first step, held inside the area, so two forms can then share a corner.

The frame is the subtle part. Until the window manager has framed the window, its extents are assumed to be 4, 30, 4 and 4. FrameChanged then keeps the inside where it is and grows the outer bounds around it. Suppose a dialog is held at top 0, with its inside at 30, and the real title bar takes 37 pixels. The outer top becomes -7 and part of the title bar leaves the screen. Holding the form inside the area once, before the show, is therefore not sufficient.

So the two newly supported placements are worked out a second time when the real frame arrives, with the size that includes that frame. In the example the outer top returns to 0 and the inside moves to 37. I leave poScreenCenter out of this second pass: its window is centred rather than held against an edge, and its results should stay what they are now.

The second pass must never fight the user, the program or the window manager. A SetBounds call drops it, and so does a move that HandleFrameMoved finds to differ from the stored position. FrameChanged also compares where the window system has the inside with where the stored bounds put it, and it leaves the form alone if the two differ. A maximized, minimized or full-screen window is skipped too, because its geometry belongs to the window system. If the measured frame equals the assumed one, MeasureFrame drops the pending pass, so that a later change of border cannot trigger it.

This needs one flag per form. The form's own class is declared in the header, but FormWidget is local to this source and already keeps frameCheckPending_, which is state about the same waiting period. The flag belongs beside it. The placement itself can be a free function that takes the form and answers an optional corner, since everything it reads is public on TForm. PlaceForFirstShow and FrameChanged then share one definition of each position.

Moving the window from inside FrameChanged may bring further move events while the first is still being handled. The flag is therefore cleared before the second placement, and by that time frame_ already holds the measured extents. A nested HandleFrameMoved should find no new frame and a position equal to the stored one, so it ends there. Realign still comes last, after both sets of bounds.

Tests should pin down the centred corner over a visible main form, the hold at the edge of the available area, and the fallback when the main form is hidden or is the form being placed. For poDefault, two forms shown in turn should have different corners, and a form larger than the area should start at the area's corner. It is also worth checking that SetBounds between the show and FrameChanged leaves the inside where the program put it, and that poScreenCenter and poDesigned give the positions they give today.

@@ -5,10 +5,19 @@
  * files, moves, resizes and activation come in through the widget and reach the form's events
  * through SafeCall. Close runs the close query and OnClose and hides the form, ending the
  * application when it is the main form. ShowModal runs a nested loop until a modal result is set,
- * and Escape or Return click the Cancel or Default button.
+ * and Escape or Return click the Cancel or Default button. The first show places the form by its
+ * Position: in the middle of the primary screen, over the main form, or one step further than the
+ * forms already shown. The last two are worked out again when the real frame is first measured,
+ * unless the form has been moved by then.
  */
 #include "platform/vcl/Form.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +27,8 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
@@ -48,6 +59,11 @@
     setAutoFillBackground(true);
   }
   TForm* Form() const { return static_cast<TForm*>(control_); }
+
+  // Whether the form was placed with the assumed frame and is to be placed once more when the
+  // real one is known. Taking the answer clears it: there is one second placement at most.
+  void SetAwaitsFrame(bool value) { awaitsFrame_ = value; }
+  bool TakeAwaitsFrame() { return std::exchange(awaitsFrame_, false); }
 
  private:
   void ScheduleFrameCheck() {
@@ -61,6 +77,7 @@
     });
   }
   bool frameCheckPending_ = false;
+  bool awaitsFrame_ = false;
 
   void AnswerDrag(QDropEvent* e) {
     const std::vector<std::string> paths = DraggedFiles(e->mimeData());
@@ -127,6 +144,104 @@
 
 // States in which the window system, not the program, owns the window's geometry.
 constexpr Qt::WindowStates kAside = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The form's widget with the state kept for its placement, or none before it is attached.
+FormWidget* FormWidgetOf(const TForm& form) { return dynamic_cast<FormWidget*>(form.Widget()); }
+
+QRect OuterBounds(const TForm& form) { return QRect(form.Left(), form.Top(), form.Width(), form.Height()); }
+
+// The main form when another form can be placed by it: it exists, is not the form being placed,
+// and is neither hidden nor minimized.
+const TForm* MainFormInView(const TForm& placed) {
+  const TForm* mainForm = Application->MainForm();
+  if (!mainForm || mainForm == &placed) return nullptr;
+  if (!mainForm->Visible() || mainForm->WindowState() == TWindowState::wsMinimized) return nullptr;
+  return mainForm;
+}
+
+// The screen that shows the most of an area; the primary one when none shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Screens apart from the area give an empty rectangle, so 0 pixels.
+    const QRect shown = screen->geometry() & area;
+    const int64_t pixels = int64_t{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The part of the main form's screen that task bars and docks leave free; the primary screen's
+// without a main form in view.
+QRect UsableArea(const TForm* mainForm) {
+  const QScreen* screen = mainForm ? ScreenShowing(OuterBounds(*mainForm)) : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The corner that puts the form in the middle of an area.
+QPoint CentredIn(const QRect& area, const TForm& form) {
+  return QPoint(area.x() + (area.width() - form.Width()) / 2, area.y() + (area.height() - form.Height()) / 2);
+}
+
+// The corner nearest to the wanted one that keeps the form inside the area. A form larger than
+// the area starts at the area's own corner, so that its title bar stays within reach.
+QPoint HeldInside(const QPoint& wanted, const TForm& form, const QRect& area) {
+  const int x = std::min(wanted.x(), area.x() + area.width() - form.Width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - form.Height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether another form in view has its corner nearer than `reach` in both directions. The
+// corners are not compared exactly: they shift by some pixels when a real frame is measured.
+bool CornerTaken(const QPoint& corner, int reach, const TForm& placed) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* other = dynamic_cast<const TForm*>(ControlOf(widget));
+    if (!other || other == &placed) continue;
+    if (!other->Visible() || other->WindowState() == TWindowState::wsMinimized) continue;
+    if (std::abs(other->Left() - corner.x()) < reach && std::abs(other->Top() - corner.y()) < reach) return true;
+  }
+  return false;
+}
+
+// The smallest step between two cascaded forms, for a frame with little or no title bar.
+constexpr int kLeastCascadeStep = 16;
+
+// The first free corner going down and right from the area's own, one title bar at a time, so
+// that the titles of the forms behind stay readable.
+QPoint CascadedIn(const QRect& area, const TForm& form) {
+  const int step = std::max(form.Frame().Top, kLeastCascadeStep);
+  const QPoint start = area.topLeft() + QPoint(step, step);
+  const QSize size(form.Width(), form.Height());
+  for (QPoint corner = start; area.contains(QRect(corner, size)); corner += QPoint(step, step)) {
+    if (!CornerTaken(corner, step / 2, form)) return corner;
+  }
+  // No free step holds the whole form: start over at the first one.
+  return HeldInside(start, form, area);
+}
+
+// The outer corner that the form's Position asks for; none when the form stays where it is.
+std::optional<QPoint> PlaceByPosition(const TForm& form) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return std::nullopt;
+  const TForm* mainForm = MainFormInView(form);
+  switch (form.Position()) {
+    case TPosition::poDesigned: return std::nullopt;
+    case TPosition::poDefault: return CascadedIn(UsableArea(mainForm), form);
+    case TPosition::poMainFormCenter:
+      // Without a main form to sit over, the form goes to the middle of the screen.
+      if (!mainForm) break;
+      return HeldInside(CentredIn(OuterBounds(*mainForm), form), form, UsableArea(mainForm));
+    case TPosition::poScreenCenter: break;
+  }
+  // The whole primary screen: a 320-wide form on a 1920-wide screen at x 0 gets Left 800.
+  return CentredIn(primary->geometry(), form);
+}
 
 void FindButtons(const TWinControl& parent, TButton*& cancel, TButton*& def) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -189,7 +304,11 @@
 }
 
 // Forms skip the parent realignment of TControl::SetBounds and store the bounds directly.
-void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) { SetBoundsRaw(ALeft, ATop, AWidth, AHeight); }
+void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // Bounds given by the program replace the placement by Position: no second one follows.
+  if (FormWidget* w = FormWidgetOf(*this)) w->SetAwaitsFrame(false);
+  SetBoundsRaw(ALeft, ATop, AWidth, AHeight);
+}
 
 // Client size is the bounds less the frame, never below 0: a 320 by 240 form with a 4-pixel border
 // and a 30-pixel title has a 312 by 206 client.
@@ -225,8 +344,11 @@
   f.Top = inner.top() - outer.top();
   f.Right = outer.right() - inner.right();
   f.Bottom = outer.bottom() - inner.bottom();
-  if (f.Left == frame_.Left && f.Top == frame_.Top && f.Right == frame_.Right && f.Bottom == frame_.Bottom)
+  if (f.Left == frame_.Left && f.Top == frame_.Top && f.Right == frame_.Right && f.Bottom == frame_.Bottom) {
+    // The form was placed with the right frame: a later change of border must not place it again.
+    if (FormWidget* placed = FormWidgetOf(*this)) placed->SetAwaitsFrame(false);
     return false;
+  }
   FrameChanged(f);
   return true;
 }
@@ -236,15 +358,27 @@
 void TForm::FrameChanged(const TFrameExtents& frame) {
   // The inside is what the program placed (and what a stored placement restores, under any
   // window manager): it stays where it is, and the outer bounds take the real frame around it.
+  // Only a form just placed by its Position may move, further down.
   // A shown window's inside is where the window system has it (it may have just moved, or
   // have been maximized: the controls are laid out in the maximized window).
-  QRect inside(Left() + frame_.Left, Top() + frame_.Top, ClientWidth(), ClientHeight());
+  const QRect stored(Left() + frame_.Left, Top() + frame_.Top, ClientWidth(), ClientHeight());
+  QRect inside = stored;
   if (Widget() && Widget()->isVisible() && !Widget()->isMinimized()) inside = Widget()->geometry();
   frame_ = frame;
   // The outer bounds grow around the kept inside: an inside at (104, 130), 312 by 206, with a new
   // frame of 5, 25, 5, 5 gives bounds (99, 105), 322 by 236.
   SetBoundsRaw(inside.x() - frame_.Left, inside.y() - frame_.Top, inside.width() + frame_.Left + frame_.Right,
                inside.height() + frame_.Top + frame_.Bottom);
+  // A form placed over the main form or in the cascade was held inside the screen with the assumed
+  // frame: held at top 0, a real title bar of 37 pixels instead of 30 would start at -7. Place it
+  // again with the real frame, unless the window system has moved it or owns its geometry. The
+  // flag is cleared first, as the move may come back here through the widget's events.
+  FormWidget* w = FormWidgetOf(*this);
+  if (w && w->TakeAwaitsFrame() && w->isVisible() && !(w->windowState() & kAside) &&
+      inside.topLeft() == stored.topLeft()) {
+    if (const std::optional<QPoint> corner = PlaceByPosition(*this))
+      SetBoundsRaw(corner->x(), corner->y(), Width(), Height());
+  }
   Realign();
 }
 
@@ -252,7 +386,10 @@
   // A newly measured frame has already set the bounds from the real inside.
   if (MeasureFrame()) return;
   const int l = clientX - frame_.Left, t = clientY - frame_.Top;
-  if (l != Left() || t != Top()) SetBoundsRaw(l, t, Width(), Height());
+  if (l == Left() && t == Top()) return;
+  // Moved by the user or the window manager: the form stays there when its frame is measured.
+  if (FormWidget* w = FormWidgetOf(*this)) w->SetAwaitsFrame(false);
+  SetBoundsRaw(l, t, Width(), Height());
 }
 
 void TForm::HandleClientResized(int clientWidth, int clientHeight) {
@@ -352,13 +489,13 @@
 void TForm::SetAcceptFiles(bool value) { Widget()->setAcceptDrops(value); }
 
 void TForm::PlaceForFirstShow() {
-  if (position_ != TPosition::poScreenCenter) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect s = screen->geometry();
-  // Centred on the primary screen at the first show only: a 320-wide form on a 1920-wide screen at
-  // x 0 gets Left 800.
-  SetBoundsRaw(s.x() + (s.width() - Width()) / 2, s.y() + (s.height() - Height()) / 2, Width(), Height());
+  // At the first show only; a designed position gives no corner and leaves the form alone.
+  const std::optional<QPoint> corner = PlaceByPosition(*this);
+  if (!corner) return;
+  SetBoundsRaw(corner->x(), corner->y(), Width(), Height());
+  // A form centred on the screen keeps its inside when the real frame is measured; the other
+  // placements are held inside the usable area, and need the real frame for that.
+  if (FormWidget* w = FormWidgetOf(*this)) w->SetAwaitsFrame(position_ != TPosition::poScreenCenter);
 }
 
 void TForm::ShowWidget() {
